The age step tests can pass on wrong output. When the summary workbook is read back, a missing-marker text standing where a cell must be empty counts as empty. The number of the birth month is never looked at, and the added columns are counted but not checked by name or row. The tests with a single age group and with no rows read one sheet of the eight. A failure that shows no message breaks off the remaining cases with an exception, and an extra warning goes unnoticed. Please make these tests catch such mistakes without changing the program.

The tests of the age step are meant to cover the step from the returned table to the workbook on disk. Several of their checks accept results that are plainly wrong, so the fault lies in the test logic and not in the step. The program stays as it is, and each stronger expectation has to follow from behaviour the headers describe or the tests already rely on.

The clearest fault is in the helper that reads a sheet back. It sets the sheet, the typed mode and header off, and it leaves missing_markers at its default, which is true in ReadOptions. With that default, certain texts read as an empty cell. The expected rows use "" for an empty cell, so such a text in the file is indistinguishable from a cell that really is empty.

This matters because Cell::to_text() gives "nan" for an empty cell. A writer that sent the empty corner cell through to_text() would put "nan" into A1. That text is probably one of the markers, so the present helper reads A1 as empty, yields "", and the comparison with {"", "Количество"} passes. With missing_markers set to false the helper yields "nan", and the same comparison fails as it should.

Switching the markers off is safe for correct workbooks. A cell without a value comes back either as an empty cell or as an empty text, and both give "" in the rows. I could use read_sheet_as_written from the test support instead, but it reads the sheet as text and takes no option for the header. The typed, header-less read is what the expected rows are built on, so I keep it and change the one option.

The second gap is in the returned table. The present lines check that there are 3 + 9 columns and that row 1 has the age 17. A count of twelve says nothing about which columns were added or in what order. The step's header promises nine named columns appended in a fixed order, so comparing column_names() with the full list states that promise directly.

The values need the same care. Eight of the nine added columns are counted on a sheet of their own, but Порядковый_номер_месяца_рождения is on none of them. If the step wrote 8 instead of 9 for a birth on 02.09.2006, the column count would still be 12, the age would still be 17, and nothing would fail. With the full rows spelled out, the third added text of row 1 must be "9", so the wrong number shows up at once.

Rows without a name are a second blind spot, because the summaries count only people whose ФИО cell is filled. If row 3 got kWrongValue in place of the year 2006, the sheets would probably look the same, since other rows hold both values already. The new comparison covers row 3 like any other row and expects "2006" there.

The expected cells follow from the dates. On the reference day someone born on 01.09.2006 is 18 and someone born on 02.09.2006 is 17, which gives "18 лет" and "17 лет" in Один_ПО and СПО_Один. The person born on 15.03.1922 is 102, which lies outside the groups of those two columns, so both hold kWrongValue while Один_ПК and Росстат still have a group. The person born on 01.01.1950 is 74 and falls into the top groups of all four except Один_ПК, where the label is "65 и более". The two rows without a date hold kWrongValue nine times.

I compare the added cells as texts because a failure then prints readable lines. Comparing Cell objects directly would also check their kind, but gtest would probably print them as raw bytes. Texts alone cannot tell the integer 9 from the text "9", so I also read the month number and the year of row 1 with as_int(), next to the check of the age that already does this. The birth-date column is compared whole as well, so that every valid date is shown to keep its text.

The test in which all three people are 17 says that a single group must still give both header rows and one counted line. It reads only "Свод по 1-ПО". The sheets count different columns, and their value rows follow different orders, so one sheet is no evidence for the others. For a birth on 10.10.2006 each sheet has one value: "Октябрь" for the month, "2006" for the year, "15-19" for Росстат, and so on, always with the count "3". Since the test then covers the whole workbook, its name should say so too, and anyone who filters by the old name has to use the new one.

The test without rows has the same weakness. It checks that there are eight sheets but looks inside only "Свод по месяцам", so a stray line on another sheet would pass. Both tests need the sheet names with their counted columns, so I put these pairs into one constant, kSummarySheets. I could call summary_sheets() from the step's own headers, but then a wrong name there would be wrong on both sides of the comparison. Literal names keep the expectation independent of the code under test.

The failure cases have a fault of a different sort. They read the title through reporter.messages().at(0), and at() throws std::out_of_range when the step reports nothing. The exception leaves the test body, so the remaining cases do not run and their labels do not appear. The check is also too narrow: the line before it filters by MessageKind::Error, so a warning shown after the error is never noticed.

Comparing the whole list of messages with one expected Message solves both. A silent failure gives an empty list, which is an ordinary mismatch reported with the case's label, and the loop goes on. An extra warning makes the list two entries long and fails too. I keep the comparison of the error texts because its output is easier to read, and the title is still checked as part of the expected message.

What the tests should pin down afterwards is therefore the exact names, order and contents of the added columns, all eight sheets for one group and for no rows, and exactly one message per failure. Before trusting the stricter helper, I still have to run the full comparison of the summary sheets against it, because it goes through the same reading. I expect it to pass, since a correct workbook leaves those header cells without any text.

@@ -22,6 +22,20 @@
 // An error text standing in a date cell as its value. It is no date, so it must be quoted whole
 // after kFormatMessage like any other bad value.
 const std::string kR3Error = "Некорректный формат даты - 14.3.2005, проверьте лишние пробелы,наличие точек";
+
+// The eight sheets of the workbook in their order, each with the column it counts, whose name
+// stands in the sheet's second header row. Written out here and not taken from summary_sheets(),
+// so that a wrong name there does not also change what the tests expect.
+const std::vector<std::pair<std::string, std::string>> kSummarySheets = {
+    {"Свод сов_несов", "Совершеннолетие"},
+    {"Свод по возрастам", "Текущий_возраст"},
+    {"Свод по месяцам", "Название_месяца_рождения"},
+    {"Свод по годам", "Год_рождения"},
+    {"Свод по 1-ПК", "Один_ПК"},
+    {"Свод по 1-ПО", "Один_ПО"},
+    {"Свод по СПО-1", "СПО_Один"},
+    {"Свод по категориям Росстата", "Росстат"},
+};
 
 // Ages are counted as of this day. Someone born on 01.09.2006 turns 18 on it and someone born on
 // 02.09.2006 is still 17, so the rows below test both sides of the boundary.
@@ -50,6 +64,10 @@
   options.sheet = sheet;
   options.mode = ReadMode::Typed;
   options.header = false;
+  // With the markers on, a marker text written by mistake reads back as an empty cell and so
+  // matches an expected "". Cell::to_text() gives "nan" for an empty cell, so such a mistake is
+  // easily made.
+  options.missing_markers = false;
   const Table table = read_sheet(file, options);
   Rows rows;
   for (std::size_t r = 0; r < table.row_count(); ++r) {
@@ -95,6 +113,36 @@
   const Table& table = *result;
   // The three columns of the source stay and the step adds nine.
   EXPECT_EQ(table.column_count(), 3u + 9u);
+  EXPECT_EQ(table.column_names(),
+            (std::vector<std::string>{"ФИО", "Группа", "Дата_рождения", "Текущий_возраст", "Совершеннолетие",
+                                      "Порядковый_номер_месяца_рождения", "Название_месяца_рождения", "Год_рождения",
+                                      "Один_ПК", "Один_ПО", "СПО_Один", "Росстат"}));
+  EXPECT_EQ(testing::column_texts(table, 2),
+            (std::vector<std::string>{"01.09.2006", "02.09.2006", kFormatMessage, "02.09.2006", "15.03.1922",
+                                      kFormatMessage + kR3Error, "01.01.1950"}));
+  // The nine added cells of each row. They depend on the birth date alone, so rows 3 and 6, which
+  // have no name and which the summaries leave out of their counts, are filled like the others.
+  const std::string wrong(kWrongValue);
+  const std::vector<std::string> no_date(9, wrong);
+  const Rows added = {
+      {"18", "совершеннолетний", "9", "Сентябрь", "2006", "моложе 25 лет", "18 лет", "18 лет", "15-19"},
+      {"17", "несовершеннолетний", "9", "Сентябрь", "2006", "моложе 25 лет", "17 лет", "17 лет", "15-19"},
+      no_date,
+      {"17", "несовершеннолетний", "9", "Сентябрь", "2006", "моложе 25 лет", "17 лет", "17 лет", "15-19"},
+      {"102", "совершеннолетний", "3", "Март", "1922", "Возраст  больше 101", wrong, wrong, "70 лет и старше"},
+      no_date,
+      {"74", "совершеннолетний", "1", "Январь", "1950", "65 и более", "65 лет и старше", "40 лет и старше",
+       "70 лет и старше"},
+  };
+  ASSERT_EQ(table.row_count(), added.size());
+  for (std::size_t r = 0; r < added.size(); ++r) {
+    std::vector<std::string> texts;
+    for (std::size_t c = 3; c < table.column_count(); ++c) texts.push_back(table.at(r, c).to_text());
+    EXPECT_EQ(texts, added[r]) << "row " << r;
+  }
+  // The month number, the year and the age are integers, which their texts do not tell.
+  EXPECT_EQ(table.at(1, "Порядковый_номер_месяца_рождения").as_int(), 9);
+  EXPECT_EQ(table.at(1, "Год_рождения").as_int(), 2006);
   EXPECT_EQ(table.at(1, "Текущий_возраст").as_int(), 17);
   // Row 2 has an empty date: its age becomes kWrongValue, while the date cell itself receives the
   // format message. A valid date, as in row 0, keeps its text.
@@ -142,16 +190,23 @@
 }
 
 // Born on 10.10.2006, all three are still 17 on the reference day. A single group must still give
-// both header rows and one counted line.
-TEST(AgeStep, EveryoneSeventeenGivesOneRowIn1Po) {
+// both header rows and one counted line, whichever column the sheet counts.
+TEST(AgeStep, EveryoneSeventeenGivesOneRowInEverySheet) {
   testing::TempDir dir;
   FixedClockScope clock(DateTime::from_parts({2024, 9, 1, 8, 0, 0}));
   Table table({"ФИО", "Дата_рождения"});
   for (const char* name : {"А", "Б", "В"}) table.append_row({Cell(name), Cell("10.10.2006")});
   CollectingReporter reporter;
   ASSERT_TRUE(run_age_step(reference(), "Дата_рождения", std::move(table), dir.path(), reporter));
-  const auto rows = sheet_rows(dir.path() / to_path("Свод по возрастам от 08_00_00.xlsx"), "Свод по 1-ПО");
-  EXPECT_EQ(rows, (Rows{{"", "Количество"}, {"Один_ПО", ""}, {"17 лет", "3"}}));
+  const auto file = dir.path() / to_path("Свод по возрастам от 08_00_00.xlsx");
+  // The one value of each sheet, in the order of kSummarySheets.
+  const std::vector<std::string> values = {"несовершеннолетний", "17",     "Октябрь", "2006",
+                                           "моложе 25 лет",      "17 лет", "17 лет",  "15-19"};
+  ASSERT_EQ(values.size(), kSummarySheets.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [sheet, column] = kSummarySheets[i];
+    EXPECT_EQ(sheet_rows(file, sheet), (Rows{{"", "Количество"}, {column, ""}, {values[i], "3"}})) << sheet;
+  }
 }
 
 // With no rows there is nothing to count, but the nine columns are still added and all eight
@@ -166,7 +221,11 @@
   EXPECT_EQ(result->column_count(), 2u + 9u);
   const auto file = dir.path() / to_path("Свод по возрастам от 08_30_00.xlsx");
   EXPECT_EQ(list_sheets(file).size(), 8u);
-  EXPECT_EQ(sheet_rows(file, "Свод по месяцам"), (Rows{{"", "Количество"}, {"Название_месяца_рождения", ""}}));
+  // The sheets order their value rows by different rules, so one empty sheet says nothing about the
+  // others.
+  for (const auto& [sheet, column] : kSummarySheets) {
+    EXPECT_EQ(sheet_rows(file, sheet), (Rows{{"", "Количество"}, {column, ""}})) << sheet;
+  }
 }
 
 TEST(AgeStep, FailuresShowTheirMessageAndReturnNothing) {
@@ -198,7 +257,10 @@
     const auto result = run_age_step(reference(), "Дата_рождения", table, dir.path() / to_path(c.folder), reporter);
     EXPECT_FALSE(result.has_value()) << c.label;
     EXPECT_EQ(reporter.texts(MessageKind::Error), std::vector<std::string>{c.message}) << c.label;
-    EXPECT_EQ(reporter.messages().at(0).title, kDefaultTitle) << c.label;
+    // The whole list is compared: a warning beside the error fails the case, and a step that shows
+    // nothing fails it too, without an exception that would end the loop.
+    const Message shown{MessageKind::Error, std::string(kDefaultTitle), c.message};
+    EXPECT_EQ(reporter.messages(), std::vector<Message>{shown}) << c.label;
     EXPECT_EQ(log.text().find("ERROR") != std::string::npos, c.failure_record) << c.label;
     // The log file exists even when no error was recorded, so exactly one entry means that the
     // failed step left no workbook behind.
